Among the tests that read a file from disk, just the one with a tenth of its declared sound checks that the media reader cites bytes that exist. The WAVE cases cut inside a frame, holding an odd byte count or carrying a streaming placeholder size, and the files made by ffmpeg, do not check it, so a viewer could be sent past the end unnoticed. These cases should check that filled slots cite real bytes and known parts. The 0xFFFFFFFF placeholder should also be covered on machines where ffmpeg is not installed.

The media reader gives each filled slot a list of sources, and a viewer follows a BytesSource to an offset in the file. That is only useful if the offset exists. The `cut.wav` test knows this: it loops over `d.sources` and expects each range to end at or before `wave.size()`. The loop sits inline in that one test, so the other tests that go through a real file cannot share it.

The neighbouring tests check something weaker. They use `std::find` to confirm that the range labelled "the samples present" is among the sources. That proves the right range is there, but says nothing about what else is in the list. A reader that cited the correct range and then added one built from the declared size would still satisfy them.

The 5.1 file cut inside a frame shows the difference with numbers. It holds 44 header bytes, 20825 frames of 12 bytes and one stray byte, so it is 249945 bytes long. The declared chunk would end at 576044. If the sources held both {44, 249944} and {44, 576044}, the present `std::find` would succeed on the first and the test would pass. With a bound on all ranges, 576044 is compared with 249945 and the test fails, which is what I want.

I therefore turn the inline loop into a helper, `expect_sources_inside`, that takes the slot value, the structure and the length of the file on disk. The length has to come from the caller, because the structure holds sizes that a header declares, and those are exactly what these files get wrong. The `cut.wav` test then calls the helper in place of its loop and keeps its bound: its range {44, 1644} is still compared with 1644.

The helper asks for a little more than the loop does. A range must not be empty, since an empty one gives a viewer nothing to show. A PartSource must name a part that `Structure::part` finds. At least one byte range must be present, because a loop over an empty list passes without checking anything. These conditions suit filled slots only: an empty slot whose container states nothing has nothing to cite.

The alternative is to compare the whole source vector in each test, as `cites()` allows for structures built by hand. For walked files that would pin part ids and the exact field layout chosen by the walker, and for ffmpeg output it would depend on the installed version. The bound expresses the property that matters to a viewer and survives such differences, so I prefer it here. The existing `std::find` checks stay, as they pin the one exact range that each test is about.

The odd-length case needs a small rearrangement. It passes the result of `walked` straight into `read_media_structure`, so no structure is left to look parts up in. I keep it in a variable, `odd_s`, and read from that. The input and the expected value of 2.08333333e-05 s do not change.

The second gap concerns the streaming placeholder. A data size of 0 followed by samples is built by hand, but 0xFFFFFFFF is only met through the file that ffmpeg pipes out, and that part sits behind `ORV_REQUIRE_FFMPEG()`. Without ffmpeg the test is skipped before it gets there, and the more extreme of the two placeholders goes unexamined. It is also the one where a mistaken citation would be furthest off, since 44 plus 4294967295 is 4294967339.

I add that file by hand next to the zero case, with 0xFFFFFFFF in both the RIFF size and the data size and 1600 bytes of samples. The chunk starts its samples at byte 44, so the time map should be {44, 1644, 8000, 2}. At 2 bytes per frame and 8000 Hz that gives 800 frames, or 0.1 s, and the detail should say that 1600 bytes are present. The `wav.data` field should still hold 4294967295, because it records the number as written. These expectations mirror what the zero case and the piped file already establish, so they should hold for the program as it stands. The new case goes before the ffmpeg guard, so it always runs.

For the piped file the length is not known in advance, because ffmpeg may write further chunks before the data. Taking it from `time_map->data_end` would compare the reader with the very structure it reads from. I ask the file system through `std::filesystem::file_size` instead, which needs the `<filesystem>` header. This keeps the bound independent of the walker.

In the test over real containers, the loop over `kSlots` already treats empty slots separately by checking their reason. The filled ones get an `else` branch that calls the helper with `entry->size`. This extends the property to the MP4, MOV, M4A, Matroska, WebM and FLAC cases, whose fields are read at byte ranges by their own walkers. MP3 and AVI fill nothing, so they simply never enter that branch. The software slot probably takes its sources from its field in the same way as the others, and this branch would show if it did not.

A failure should say which slot is wrong, particularly in the loop over real files, where several are filled per container. The helper therefore streams `value.slot` into each expectation, while the `SCOPED_TRACE` in that test presumably gives the file name. I use EXPECT rather than ASSERT throughout the helper, so one bad range does not hide the next. In the new hand-built case, the time map and the field are asserted before they are dereferenced, so a missing one ends the test cleanly.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <optional>
@@ -57,6 +58,24 @@
     sources.emplace_back(std::in_place_type<PartSource>, PartSource{1});
   }
   return sources;
+}
+
+// Checks what a viewer needs from the sources of a filled slot: at least one byte range, no range
+// that is empty or ends past the file, and no part that the structure does not hold. The size is
+// the length of the file on disk, never one that a header declares.
+void expect_sources_inside(const SlotValue& value, const Structure& s, uint64_t size) {
+  size_t ranges = 0;
+  for (const auto& source : value.sources) {
+    if (const auto* range = std::get_if<BytesSource>(&source)) {
+      ++ranges;
+      EXPECT_LT(range->start, range->end) << value.slot;
+      EXPECT_LE(range->end, size) << value.slot;
+    } else if (const auto* part = std::get_if<PartSource>(&source)) {
+      EXPECT_NE(s.part(part->id), nullptr) << value.slot;
+    }
+  }
+  // Without this, a slot that cites nothing would pass the loop unchecked.
+  EXPECT_GT(ranges, 0u) << value.slot;
 }
 
 std::vector<std::string> slot_order(const ReaderOutput& out) {
@@ -451,13 +470,9 @@
   EXPECT_EQ(d.detail, "the data chunk is cut short: 1600 of 16000 bytes present");
   EXPECT_NE(std::find(d.sources.begin(), d.sources.end(), Source(BytesSource{44, 1644, "the samples present"})),
             d.sources.end());
-  for (const auto& source : d.sources) {
-    if (const auto* range = std::get_if<BytesSource>(&source)) {
-      // The file is 1644 bytes long, and no cited range may end past it, or a viewer would be sent
-      // to bytes that do not exist.
-      EXPECT_LE(range->end, wave.size());
-    }
-  }
+  // The file is 1644 bytes long, and no cited range may end past it, or a viewer would be sent to
+  // bytes that do not exist.
+  expect_sources_inside(d, s, wave.size());
 
   // A whole chunk keeps the plain detail and cites no extra range.
   std::string whole_path = folder.write("whole.wav", "RIFF" + le32(static_cast<uint32_t>(4 + fmt.size() + 8 + 1600)) +
@@ -532,6 +547,9 @@
   EXPECT_NE(std::find(d.sources.begin(), d.sources.end(),
                       Source(BytesSource{44, 44 + 20825 * 12, "the samples present"})),
             d.sources.end());
+  // The declared chunk would end at byte 576044, far past the 249945 bytes of the file. The search
+  // above would not notice such a range beside the right one.
+  expect_sources_inside(d, s, 44 + 20825 * 12 + 1);
   if (auto frames = sox_frames(path, 6)) {
     EXPECT_EQ(*frames, 20825u);
   }
@@ -542,12 +560,14 @@
   // A chunk that declares what it holds, but not in whole frames, counts whole frames too.
   const std::string odd = "RIFF" + le32(static_cast<uint32_t>(4 + fmt.size() + 8 + 13 + 1)) + "WAVE" + fmt + "data" +
                           le32(13) + samples.substr(0, 13) + std::string(1, '\0');
-  const ReaderOutput odd_out = read_media_structure(walked(folder.path(), folder.write("odd.wav", odd)), "wav");
+  const Structure odd_s = walked(folder.path(), folder.write("odd.wav", odd));
+  const ReaderOutput odd_out = read_media_structure(odd_s, "wav");
   const SlotValue& o = *slot(odd_out, "media.duration_s");
   // Of the 13 bytes, 12 make one frame, which lasts 1 / 48000 s. All the declared bytes are
   // present, so the detail is the plain one and not that of a cut chunk.
   EXPECT_EQ(o.value, Value(NumberValue{2.08333333e-05, "s"}));
   EXPECT_EQ(o.detail, "data chunk length ÷ block align ÷ sample rate");
+  expect_sources_inside(o, odd_s, odd.size());
 }
 
 // ffmpeg writing a WAVE file to a pipe cannot go back to fill in the sizes and leaves
@@ -570,6 +590,25 @@
   EXPECT_EQ(d.detail, "the data chunk size is a streaming placeholder; 1600 bytes present");
   EXPECT_NE(std::find(d.sources.begin(), d.sources.end(), Source(BytesSource{44, 1644, "the samples present"})),
             d.sources.end());
+  expect_sources_inside(d, z, zero.size());
+
+  // The other placeholder, 0xFFFFFFFF in both sizes, is written by hand as well, so it is checked
+  // even where ffmpeg is not installed. Taken at its word, the chunk would end 4 GiB further on.
+  const std::string full = "RIFF" + le32(0xFFFFFFFF) + "WAVE" + fmt + "data" + le32(0xFFFFFFFF) +
+                           std::string(1600, '\x01');
+  Structure f = walked(folder.path(), folder.write("full.wav", full));
+  ASSERT_TRUE(f.time_map);
+  EXPECT_EQ(*f.time_map, (TimeMap{44, 1644, 8000, 2}));
+  // The field keeps the number as written; only the time map knows the true extent.
+  ASSERT_NE(f.find_field("wav.data"), nullptr);
+  EXPECT_EQ(f.find_field("wav.data")->value, 4294967295.0);
+  const ReaderOutput full_out = read_media_structure(f, "wav");
+  const SlotValue& u = *slot(full_out, "media.duration_s");
+  EXPECT_EQ(u.value, Value(NumberValue{0.1, "s"}));
+  EXPECT_EQ(u.detail, "the data chunk size is a streaming placeholder; 1600 bytes present");
+  EXPECT_NE(std::find(u.sources.begin(), u.sources.end(), Source(BytesSource{44, 1644, "the samples present"})),
+            u.sources.end());
+  expect_sources_inside(u, f, full.size());
 
   // An empty data chunk at the end is just empty.
   std::string empty = "RIFF" + le32(static_cast<uint32_t>(4 + fmt.size() + 8)) + "WAVE" + fmt + "data" + le32(0);
@@ -603,6 +642,8 @@
   const SlotValue& p = *slot(piped, "media.duration_s");
   EXPECT_EQ(p.value, Value(NumberValue{0.5, "s"}));
   EXPECT_EQ(p.detail, "the data chunk size is a streaming placeholder; 88200 bytes present");
+  // The length is asked of the file system, so the bound does not rest on the walker's own map.
+  expect_sources_inside(p, s, std::filesystem::file_size(path));
   if (auto frames = ffprobe_frames(path)) {
     EXPECT_EQ(*frames, 22050u);
   }
@@ -718,6 +759,9 @@
       }
       if (v.state == SlotState::Empty) {
         EXPECT_EQ(v.reason, "the " + entry->format + " container does not state it") << id;
+      } else {
+        // Whatever the container, a filled slot leads back to bytes that are in the file.
+        expect_sources_inside(v, *context.structure, entry->size);
       }
     }
 
